Clicking a disabled command label with the left mouse button still runs its command, even though the label is greyed out. Disabled labels and push buttons also take the pressed pointer. A disabled control should not respond as pressed: its pointer stays normal, and no mouse click runs its command, including when a label is disabled while the button is held. Enabled controls must behave as they do today.

LabelButton works as an event filter on a QLabel. On a left MouseButtonPress it sets m_pressed, paints the label with PressedLabelColor and sets PointerPressed. On release it treats the click as valid if wasPressed is true and the position is inside the label's rect. Neither step asks whether the label is enabled. Qt discards mouse events for a disabled widget in QWidget::event, but object event filters run before that function. The filter therefore sees the press and release of a greyed-out label and handles them as a real click.

The pointer helpers have the same cause. PressPointer sets PointerPressed on any left press, and FollowPressedPointer chooses its pointer from the held button and the position alone. Qt probably shows a plain arrow over a disabled widget anyway, but SetPointer also remembers the id, and CurrentPointer reports that id to callers. A disabled button would thus claim to be pressed while the mouse is held on it.

Take a disabled label of 60 by 20 pixels that is pressed and released at (5, 5). Today the press sets m_pressed to true and the pointer to 147. The release then finds wasPressed true and the point inside the rect, so the command runs. With an enabled check on the press, m_pressed stays false and the pointer is not changed to 147. The release sets the pointer to 145 and runs nothing. An enabled label given the same two events still goes to 147 and dark red, then back to 145 and black, and runs its command once.

The check on the press is not enough, because a label can be disabled between press and release, for example by a timer. In that case wasPressed is true at release, so the release condition needs its own isEnabled test. The reset of m_pressed, pointer and colour already stands before that condition, so a label disabled while held is still put back to its released look. I considered reacting to QEvent::EnabledChange, but the release check covers this case without another branch. Returning early from the whole filter for disabled labels would be wrong, because it would skip that reset. While the button is still held, FollowPressedPointer brings the pointer back to 145 on the next move, since it now requires an enabled control as well.

Callers such as the new-player window connect clicked() from AttachLabelButton, and nothing changes for them while the label is enabled. The filter's return values also stay the same, so a disabled label's events travel on as before. Tests should pin down that a disabled label emits no clicked() on a mouse click, that a label disabled between press and release emits none and ends on pointer 145, and that a left press on a disabled push button leaves CurrentPointer at its earlier value. A click on an enabled label should still emit exactly one signal.

@@ -96,15 +96,17 @@
     QPoint m_windowStart;
 };
 
-// On a move: pointer 147 while the left button is held inside the control,
-// 145 otherwise.
+// On a move: pointer 147 while the left button is held inside the control and
+// the control is enabled, 145 otherwise. (An event filter sees the mouse
+// events of a disabled control too: Qt drops them only after the filters.)
 void FollowPressedPointer(QWidget* control, const QMouseEvent* me) {
     const bool inside = control->rect().contains(me->position().toPoint());
-    SetPointer(control, inside && (me->buttons() & Qt::LeftButton) ? ResId::PointerPressed
-                                                                   : ResId::PointerNormal);
-}
-
-// Push buttons: pointer 147 while pressed inside, 145 otherwise.
+    const bool pressed = control->isEnabled() && inside && (me->buttons() & Qt::LeftButton);
+    SetPointer(control, pressed ? ResId::PointerPressed : ResId::PointerNormal);
+}
+
+// Push buttons: pointer 147 while pressed inside, 145 otherwise; a press on a
+// disabled button leaves the pointer alone.
 class PressPointer : public QObject {
 public:
     explicit PressPointer(QWidget* control) : QObject(control), m_control(control) {}
@@ -113,7 +115,8 @@
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                m_control->isEnabled())
                 SetPointer(m_control, ResId::PointerPressed);
             break;
         case QEvent::MouseMove:
@@ -432,6 +435,10 @@
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() != Qt::LeftButton)
             break;
+        // A disabled label's mouse events reach this filter all the same:
+        // its command is not to be had, so the press does not count.
+        if (!m_label->isEnabled())
+            break;
         m_pressed = true;
         SetLabelColor(m_label, PressedLabelColor());
         SetPointer(m_label, ResId::PointerPressed);
@@ -448,7 +455,9 @@
         m_pressed = false;
         SetPointer(m_label, ResId::PointerNormal);
         SetLabelColor(m_label, ReleasedLabelColor());
-        if (wasPressed && m_label->rect().contains(me->position().toPoint())) {
+        // A command disabled while the button was held does not run either.
+        if (wasPressed && m_label->isEnabled() &&
+            m_label->rect().contains(me->position().toPoint())) {
             // The command may close and destroy the window, this label and
             // this object with it: touch nothing afterwards, and keep the
             // event from going on to a label that is gone.
